In the LTC status report tests, a row must spell out the clock source, the mismatch flag and the rate before its expected text, even where they hold their usual values, so the sequences are hard to read. Let a row state just what matters to it, with every present check kept. Also cover what the sequences leave out: a signal found again after a loss, a signal at 24 fps, a contradicted setting other than 30 fps, and TC ext chosen again while the state stayed the same. The case about no signal should say what it expects.

Each row of the table is an aggregate filled by position, and in `Tick` the member `told` stands last, after `tcExt`, `mismatch` and `rate`. A row that wants only "LTC lost" therefore reads `{{}, S::Lost, true, false, LtcRate::Fps25, "LTC lost"}`. Most rows repeat `true, false, LtcRate::Fps25`, which are exactly the defaults of those members. The defaults never take effect, and the two bare booleans tell a reader nothing about which is which.

The second weakness is the setting. `Set30()` is handed over at every tick of the table, so the only warning it expects is "LTC runs at 25 fps, the setting says 30 fps". A report that wrote 30 as a fixed text, instead of taking it from `Setting`, would pass all of these rows. The set rate has to be something that a row can vary.

Some sequences also stop too early. The first case goes from locked to lost and ends there, so no row checks that a signal found again is announced. The last case returns to TC ext with the state Lost, while the text told before was the locked one. That change alone is reason enough to speak, so the case does not show that an unchanged state is told again. The report's documentation promises exactly that: the state is told again once TC ext is chosen.

I move `told` directly behind `frames` and `state`, because these three are what every row needs. The members after it keep their defaults, so the lost row shrinks to `{{}, S::Lost, "LTC lost"}` and still produces the same call: rate 25, no mismatch, setting 30, TC ext on. A row for another rate adds one value at the end, as in `{{S::Locked}, S::Locked, "LTC locked (29.97df fps)", LtcRate::Fps2997Df}`.

Designated initializers would be another way, but C++ does not allow them to be mixed with positional ones, so every row would have to name `frames`, `state` and `told` as well. The usual rows would then be hardly shorter than they are today. Filling the trailing members by position would bring back the bare booleans. Two small functions that take a `Tick` and return it altered keep the usual row short and give the unusual one a name.

`OtherSource` clears `tcExt`. `SetTo` stores the set rate and raises `mismatch` when the row's rate differs from it, which is the rule the follower itself applies to a fixed setting. For the existing contradicting case the set rate is 30 and the rates are 25, 25, 30 and 25. The flag therefore comes out true, true, false and true, just as the rows spell it now. The inputs and expected texts of that case stay the same.

I do not derive the flag for the plain rows. They run at 25 fps under a fixed setting of 30 with the flag false and expect the locked text, which pins down that the report follows the flag and does not compare the rates on its own. Switching them to an automatic setting would look tidier, but it would give up that check. So `set` defaults to `LtcRate::Fps30`, `mismatch` stays false unless `SetTo` is used, and the comment that explains this moves to the members.

The new contradicting case turns the pair around: the signal runs at 30 fps and the setting says 25. Today no row can express this, because the setting is fixed at 30 for the whole table. With the new row the expected text is "LTC runs at 30 fps, the setting says 25 fps". A report with a fixed 30 in its text would give "LTC runs at 30 fps, the setting says 30 fps" and fail. The next tick brings the signal to 25, where the flag clears and "LTC locked (25 fps)" is due, in the same way as in the existing case.

For the clock source I add a case of three ticks, all Locked at 25 fps. The first tells "LTC locked (25 fps)", the second runs under another source and tells nothing, and the third is back on TC ext and must tell the same text again. A report that kept its memory while the other source ran would return nothing at the third tick. The existing case would still accept such a report, because the state there has changed to Lost by the time TC ext returns.

The other additions are single rows. After the two lost ticks the first case goes on with a locked tick that expects "LTC locked (25 fps)" again, since the last text told was the loss. The rate case goes on from 29.97df to 24 fps, a rate that the table does not use so far. Its text follows the pattern of the others with the name "24", which is how that rate is written in the setting.

The case called "nothing before a signal was ever found" contradicts its own first row, which expects "LTC lost". Because this string is printed when a check fails, it would mislead whoever reads the failure. I rename it to say that the loss is told once. I leave out combinations whose outcome I could only guess, such as a jump in the same tick as a new contradiction, because the order of those two texts still has to be checked in the report.

In the loop the call now builds `LtcFpsSetting{false, t.set}` in place of `Set30()`, so the function has no further use. The remark about the rate and the flag standing the other way round loses its reason too, because `rate`, `mismatch` and `set` now follow the order in which the call passes them. The comment above the test describes four ticks of one contradicting case, and with two such cases it has to say that it means the first. Only test code is affected, and the report itself needs no change.

@@ -10,69 +10,88 @@
 
 using S = LtcState;
 
-// One call of the report and the text it must give. The rows below fill the fields by position, so
-// each one spells out tcExt, mismatch and rate to reach told.
+// One call of the report and the text it must give. The rows below fill the fields by position: the
+// first three always, the rate where it is not 25 fps, and the rest through SetTo and OtherSource.
 struct Tick {
   std::vector<LtcState> frames;
   // Given apart from the frames because the two can differ: a tick without frames can be Lost, and
   // one with a jump among its frames can end Locked.
   LtcState state;
+  const char* told;  // "" for nothing
+  LtcRate rate = LtcRate::Fps25;
+  // The flag alone marks a contradiction: rows at 25 fps that leave it false still expect the plain
+  // locked text, although the fixed setting says 30.
+  bool mismatch = false;
+  LtcRate set = LtcRate::Fps30;
   bool tcExt = true;
-  bool mismatch = false;
-  LtcRate rate = LtcRate::Fps25;
-  const char* told;  // "" for nothing
 };
 
-// A fixed 30 fps setting, handed over at every tick. The mismatch flag alone marks a contradiction
-// here: rows at 25 fps with the flag false still expect the plain locked text.
-LtcFpsSetting Set30() { return {false, LtcRate::Fps30}; }
+// The tick under a setting fixed at this rate, with the flag the follower raises for it.
+Tick SetTo(LtcRate set, Tick tick) {
+  tick.set = set;
+  tick.mismatch = tick.rate != set;
+  return tick;
+}
 
-// What is told depends on the ticks before it, so each case is a sequence. In the contradicting
-// case the warning comes at tick 0, nothing at tick 1, the locked text at tick 2 when the flag
-// clears, and the warning again at tick 3.
+// The tick while a clock source other than TC ext runs.
+Tick OtherSource(Tick tick) {
+  tick.tcExt = false;
+  return tick;
+}
+
+// What is told depends on the ticks before it, so each case is a sequence. In the first case with a
+// contradicting rate the warning comes at tick 0, nothing at tick 1, the locked text at tick 2 when
+// the flag clears, and the warning again at tick 3.
 TEST(LtcStatusReport, TellsEachChangeOnceAndEveryJump) {
   const struct Case {
     const char* what;
     std::vector<Tick> ticks;
   } cases[] = {
-      {"locked once, then quiet, then lost",
-       {{{S::Locked}, S::Locked, true, false, LtcRate::Fps25, "LTC locked (25 fps)"},
-        {{S::Locked, S::Locked}, S::Locked, true, false, LtcRate::Fps25, ""},
-        {{}, S::Lost, true, false, LtcRate::Fps25, "LTC lost"},
-        {{}, S::Lost, true, false, LtcRate::Fps25, ""}}},
-      {"nothing before a signal was ever found",
-       {{{}, S::Lost, true, false, LtcRate::Fps25, "LTC lost"}, {{}, S::Lost, true, false, LtcRate::Fps25, ""}}},
+      {"locked once, then quiet, then lost, then found again",
+       {{{S::Locked}, S::Locked, "LTC locked (25 fps)"},
+        {{S::Locked, S::Locked}, S::Locked, ""},
+        {{}, S::Lost, "LTC lost"},
+        {{}, S::Lost, ""},
+        {{S::Locked}, S::Locked, "LTC locked (25 fps)"}}},
+      {"no signal from the start: lost, told once",
+       {{{}, S::Lost, "LTC lost"}, {{}, S::Lost, ""}}},
       {"a jump inside a locked run, and locked after it is no news",
-       {{{S::Locked}, S::Locked, true, false, LtcRate::Fps25, "LTC locked (25 fps)"},
-        {{S::Locked, S::Jump, S::Locked}, S::Locked, true, false, LtcRate::Fps25, "LTC jump"},
-        {{S::Locked}, S::Locked, true, false, LtcRate::Fps25, ""}}},
+       {{{S::Locked}, S::Locked, "LTC locked (25 fps)"},
+        {{S::Locked, S::Jump, S::Locked}, S::Locked, "LTC jump"},
+        {{S::Locked}, S::Locked, ""}}},
       {"backwards: a jump at every tick",
-       {{{S::Jump, S::Jump}, S::Jump, true, false, LtcRate::Fps25, "LTC jump"},
-        {{S::Jump, S::Jump}, S::Jump, true, false, LtcRate::Fps25, "LTC jump"},
-        {{S::Locked}, S::Locked, true, false, LtcRate::Fps25, ""}}},
+       {{{S::Jump, S::Jump}, S::Jump, "LTC jump"},
+        {{S::Jump, S::Jump}, S::Jump, "LTC jump"},
+        {{S::Locked}, S::Locked, ""}}},
       {"the signal's rate changes",
-       {{{S::Locked}, S::Locked, true, false, LtcRate::Fps25, "LTC locked (25 fps)"},
-        {{S::Locked}, S::Locked, true, false, LtcRate::Fps2997Df, "LTC locked (29.97df fps)"}}},
+       {{{S::Locked}, S::Locked, "LTC locked (25 fps)"},
+        {{S::Locked}, S::Locked, "LTC locked (29.97df fps)", LtcRate::Fps2997Df},
+        {{S::Locked}, S::Locked, "LTC locked (24 fps)", LtcRate::Fps24}}},
       {"a contradicting rate is told once, and again after it was right",
-       {{{S::Locked}, S::Locked, true, true, LtcRate::Fps25, "LTC runs at 25 fps, the setting says 30 fps"},
-        {{S::Locked}, S::Locked, true, true, LtcRate::Fps25, ""},
-        {{S::Locked}, S::Locked, true, false, LtcRate::Fps30, "LTC locked (30 fps)"},
-        {{S::Locked}, S::Locked, true, true, LtcRate::Fps25, "LTC runs at 25 fps, the setting says 30 fps"}}},
+       {SetTo(LtcRate::Fps30, {{S::Locked}, S::Locked, "LTC runs at 25 fps, the setting says 30 fps"}),
+        SetTo(LtcRate::Fps30, {{S::Locked}, S::Locked, ""}),
+        SetTo(LtcRate::Fps30, {{S::Locked}, S::Locked, "LTC locked (30 fps)", LtcRate::Fps30}),
+        SetTo(LtcRate::Fps30, {{S::Locked}, S::Locked, "LTC runs at 25 fps, the setting says 30 fps"})}},
+      {"the warning names the rate that is set",
+       {SetTo(LtcRate::Fps25, {{S::Locked}, S::Locked, "LTC runs at 30 fps, the setting says 25 fps", LtcRate::Fps30}),
+        SetTo(LtcRate::Fps25, {{S::Locked}, S::Locked, "LTC locked (25 fps)"})}},
       {"under another source nothing; TC ext chosen tells the state",
-       {{{S::Locked}, S::Locked, false, false, LtcRate::Fps25, ""},
-        {{S::Jump}, S::Locked, false, false, LtcRate::Fps25, ""},
-        {{S::Locked}, S::Locked, true, false, LtcRate::Fps25, "LTC locked (25 fps)"},
-        {{}, S::Lost, false, false, LtcRate::Fps25, ""},
-        {{}, S::Lost, true, false, LtcRate::Fps25, "LTC lost"}}},
+       {OtherSource({{S::Locked}, S::Locked, ""}),
+        OtherSource({{S::Jump}, S::Locked, ""}),
+        {{S::Locked}, S::Locked, "LTC locked (25 fps)"},
+        OtherSource({{}, S::Lost, ""}),
+        {{}, S::Lost, "LTC lost"}}},
+      {"TC ext chosen again tells a state that stayed the same",
+       {{{S::Locked}, S::Locked, "LTC locked (25 fps)"},
+        OtherSource({{S::Locked}, S::Locked, ""}),
+        {{S::Locked}, S::Locked, "LTC locked (25 fps)"}}},
   };
   for (const Case& c : cases) {
     // A new report for each case, so nothing told in one case can silence a text in the next.
     LtcStatusReport report(UiLanguage::English);
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
       const Tick& t = c.ticks[i];
-      // The report takes the rate before the mismatch flag, the other way round from the fields of
-      // Tick.
-      const auto told = report.Tick({t.frames, t.state, t.rate, t.mismatch, Set30()}, t.tcExt);
+      const auto told = report.Tick({t.frames, t.state, t.rate, t.mismatch, LtcFpsSetting{false, t.set}}, t.tcExt);
       EXPECT_EQ(told.value_or(""), t.told) << c.what << ", tick " << i;
     }
   }
